The export tests meet an existing file in just one case: the supplier text export, with the overwrite question answered No. No test answers Yes, and no manufacturer export is run over an existing file. An export that ignored Yes, or left the tail of a longer old file in place, would go unnoticed, although a user who exports again under the same name depends on this.

Please cover both answers for the supplier CSV and text files, and a declined and an accepted overwrite for manufacturers. Also cover carrying on in the window after a No, and a filtered export replacing a full one.

The one test that puts a file in the export's way is ADeclinedOverwriteKeepsTheFile. It writes "old" into szallitok.txt, starts the text export in TForm66 with IDNO queued, and then checks the question, its caption "Felülírás:", the count "0" in Label10 and the untouched bytes. That is a good test of one branch, but it is the only branch of the overwrite question that any test reaches.

The missing branch is the one that destroys data on purpose. When the user says Yes, the old file has to disappear completely and the new export has to take its place. Two faults could hide there today. The export could treat Yes like No and write nothing, or it could open the old file without cutting it, so that bytes of a longer old file remain behind the new text. Neither fault touches the present checks, because they look at an overwritten name only after a No.

The second fault decides what the old file should contain. With three bytes such as "old", any export is longer than what it replaces, so a leftover tail could never show. For the Yes cases I therefore use 65536 characters of 'x', which is probably far more than three partners take in either file type. The comparison with the golden bytes is exact, so even one leftover 'x' at the end fails it.

As a concrete example, take the supplier CSV with those 65536 characters already in szallitok.csv. Under the present lines this situation never arises, so an export that wrote the right text and left the remaining 'x' characters behind it would pass the suite. Under the new lines FileBytes returns the whole file, including that tail, and the comparison with Golden("szallitok.csv") fails. A correct export gives exactly the golden bytes.

The filtered register offers a more realistic version of the same case. A user exports all suppliers, switches a filter on and exports again under the same name. I put the full golden CSV in place, filter down to "Gamma Zrt." and answer Yes. The file must then hold the heading line and "Gamma Zrt.;;;;Budapest;;;;;;", and nothing of the other suppliers. The expected text is already spelled out in AFilteredRegisterExportsOnlyItsRows, so it moves into a constant, kGammaCsv, that both tests compare against. Its comment on the encoding and the ten semicolons moves with it.

The filter itself becomes a small fixture helper for the same reason. Both tests need the same condition and the same switch, and the constant is only right for exactly that condition. In the existing test the comment about switching the filter on before the window shows stays at the call, because the moment of the call is what matters for Label3 and Label4.

For the declined case I extend the present test instead of writing a sibling. It now leaves a CSV file and a text file with different contents, "old csv" and "old txt", and answers No for each. The different contents also catch a mix-up between the two names. Label10 must show "0" after each refusal, since no export has run in that window before.

The check of the question goes into ExpectOverwriteAsked, which compares all the texts shown with the question repeated the expected number of times and then checks every caption. The present code needs an ASSERT because it reads the first box by index afterwards. The helper loops over the boxes that exist, so a plain EXPECT is enough, and a missing question still fails through the comparison of the texts. An extra box fails as well, which matters after a Yes: a finished export should not ask or announce anything more.

A No should also leave the user free to continue. I add a test that declines szallitok.txt, exports to masik.txt in the same window, and then returns to szallitok.txt and accepts. After the No the file must still read "old". At the end both files must equal the golden text, and the question must have come exactly twice, because masik.txt is a new name. I choose the file again before each start, as I do not want to rely on whether the window keeps its choice after a refusal.

For manufacturers one test covers both answers: the CSV is declined and the text file accepted. The first must keep its old bytes and the second must equal Golden("gyartok.txt"). I check only that two boxes were shown, not their wording. No present check fixes the wording for TForm67, and although both windows probably share the question, the result on disk is what this test is for.

The manufacturer golden test also gains the counterpart of these cases: where no file exists, no box may appear. Both of its starts queue no answer, so the expectation already lies behind the way it is written, and now it is stated. Without it, a manufacturer window that asked every time could be noticed only indirectly.

For the answer Yes I pass mrYes, which the form layer declares as 6. Its counterpart mrNo is 7, and these are the usual numbers of the message box answers, so it should fit beside IDNO. The fixture's Start takes plain integers and hands them to the script one by one, so no conversion is needed.

Old files are written through PutFile, which opens the stream in binary mode. The present statement uses text mode, which is harmless for "old", but the golden CSV put in place for the filtered case carries CR LF line ends that should reach the disk unchanged on any platform. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before the window is opened.

I considered a parameterised suite over window, file type and answer. It would look more systematic, but the windows differ in seeding, file names and in what is known about their labels and question, so the table would need exceptions. Separate tests with three short helpers keep each scenario readable as a sequence of user steps. The program itself is not touched, and each existing check is either kept or contained in a stricter one.

@@ -1,5 +1,6 @@
 // The supplier and manufacturer exports driven as a user does, their files
-// compared with the golden files in ExportGolden.
+// compared with the golden files in ExportGolden, also where a file of the
+// chosen name exists and the overwrite question is answered Yes or No.
 #include "app/partners/PartnerExport.h"
 
 #include <filesystem>
@@ -25,6 +26,14 @@
 std::string Golden(const std::string& Name) {
   return GoldenBytes(fs::path(TDB_TEST_SOURCE_DIR) / "ExportGolden" / Name);
 }
+
+// The CSV file of the suppliers filtered by FilterToGamma. It uses a single-byte encoding, with á
+// as E1 and ó as F3. The row keeps all eleven columns: ten semicolons, with the town in the fifth
+// place.
+constexpr char kGammaCsv[] =
+    "Sz\xE1ll\xEDt\xF3;Ad\xF3sz\xE1m;Banksz\xE1mla sz\xE1m;Ir. sz.;Telep\xFCl\xE9s;Utca; "
+    "H\xE1z sz\xE1m;Telefon;Fax;E-mail;Internet c\xEDm\r\n"
+    "Gamma Zrt.;;;;Budapest;;;;;;\r\n";
 
 class PartnerExport : public ExportFlowFixture {
  protected:
@@ -64,6 +73,24 @@
            {u"Óriás Művek", u"Ausztria", u"", u"", u"", u"", u"", u"",
             u"Motorok, hajtások és tekercselt alkatrészek gyártója 1950 óta."});
   }
+  // Leaves only the last of the three suppliers in the register.
+  void FilterToGamma() {
+    auto& szall = FData->tbl(u"Szall");
+    szall.SetFilterText(u"SZALL='Gamma Zrt.'");
+    szall.SetFiltered(true);
+  }
+  // Puts a file in the export's way. The temporary stream is closed at the end of the statement,
+  // so the bytes are on disk before the export looks for the file.
+  void PutFile(const std::string& Name, const std::string& Bytes) {
+    std::ofstream(FOut / Name, std::ios::binary) << Bytes;
+  }
+  // The boxes shown so far are the overwrite question, Times times, and nothing else.
+  void ExpectOverwriteAsked(size_t Times) {
+    EXPECT_EQ(Asked(), std::vector<std::u16string>(
+                           Times, u"A megadott állománynév már létezik !  Felülírható?"));
+    for (const auto& box : Script.Boxes())
+      EXPECT_EQ(box.Caption, u"Felülírás:");
+  }
 };
 
 TEST_F(PartnerExport, SupplierFilesMatchTheGoldenFiles) {
@@ -106,17 +133,17 @@
     EXPECT_EQ(Label(u"Label7"), u"TEXT állomány.");
     Start();
   });
+  // As for the suppliers: new files, so no overwrite question.
+  EXPECT_TRUE(Script.Boxes().empty());
   EXPECT_EQ(FileBytes(FOut / "gyartok.csv"), Golden("gyartok.csv"));
   EXPECT_EQ(FileBytes(FOut / "gyartok.txt"), Golden("gyartok.txt"));
 }
 
 TEST_F(PartnerExport, AFilteredRegisterExportsOnlyItsRows) {
   AddSuppliers();
-  auto& szall = FData->tbl(u"Szall");
-  szall.SetFilterText(u"SZALL='Gamma Zrt.'");
   // Switched on before the window shows, because its labels report the filter state and the
   // filtered count of 1.
-  szall.SetFiltered(true);
+  FilterToGamma();
   UseWindow(u"TForm66");
   WhileShown([&] {
     EXPECT_EQ(Label(u"Label3"), u"Bekapcsolva.");
@@ -124,12 +151,7 @@
     Choose(FOut / "szallitok.csv", 1);
     Start();
   });
-  // The file uses a single-byte encoding, with á as E1 and ó as F3. The row keeps all eleven
-  // columns: ten semicolons, with the town in the fifth place.
-  EXPECT_EQ(FileBytes(FOut / "szallitok.csv"),
-            "Sz\xE1ll\xEDt\xF3;Ad\xF3sz\xE1m;Banksz\xE1mla sz\xE1m;Ir. sz.;Telep\xFCl\xE9s;Utca; "
-            "H\xE1z sz\xE1m;Telefon;Fax;E-mail;Internet c\xEDm\r\n"
-            "Gamma Zrt.;;;;Budapest;;;;;;\r\n");
+  EXPECT_EQ(FileBytes(FOut / "szallitok.csv"), kGammaCsv);
 }
 
 TEST_F(PartnerExport, ALongDescriptionIsWrittenWhole) {
@@ -152,21 +174,87 @@
 
 TEST_F(PartnerExport, ADeclinedOverwriteKeepsTheFile) {
   AddSuppliers();
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // export looks for the file.
-  std::ofstream(FOut / "szallitok.txt") << "old";
-  UseWindow(u"TForm66");
-  WhileShown([&] {
-    Choose(FOut / "szallitok", 2);
+  PutFile("szallitok.csv", "old csv");
+  PutFile("szallitok.txt", "old txt");
+  UseWindow(u"TForm66");
+  WhileShown([&] {
+    Choose(FOut / "szallitok", 1);
     // The answer No is handed over with the start, ready for the question the export will ask.
     Start({IDNO});
     EXPECT_EQ(Label(u"Label10"), u"0");
-  });
-  // An ASSERT, since the next check reads the first box and needs it to exist.
-  ASSERT_EQ(Asked(),
-            std::vector<std::u16string>{u"A megadott állománynév már létezik !  Felülírható?"});
-  EXPECT_EQ(Script.Boxes()[0].Caption, u"Felülírás:");
-  EXPECT_EQ(FileBytes(FOut / "szallitok.txt"), "old");
+    Choose(FOut / "szallitok", 2);
+    Start({IDNO});
+    EXPECT_EQ(Label(u"Label10"), u"0");
+  });
+  ExpectOverwriteAsked(2);
+  EXPECT_EQ(FileBytes(FOut / "szallitok.csv"), "old csv");
+  EXPECT_EQ(FileBytes(FOut / "szallitok.txt"), "old txt");
+}
+
+TEST_F(PartnerExport, AnAcceptedOverwriteReplacesTheWholeFile) {
+  AddSuppliers();
+  // Longer than the exports, so that a tail left of the old file would show.
+  PutFile("szallitok.csv", std::string(65536, 'x'));
+  PutFile("szallitok.txt", std::string(65536, 'x'));
+  UseWindow(u"TForm66");
+  WhileShown([&] {
+    Choose(FOut / "szallitok", 1);
+    Start({mrYes});
+    Choose(FOut / "szallitok", 2);
+    Start({mrYes});
+    EXPECT_EQ(Label(u"Label10"), u"3");
+  });
+  ExpectOverwriteAsked(2);
+  EXPECT_EQ(FileBytes(FOut / "szallitok.csv"), Golden("szallitok.csv"));
+  EXPECT_EQ(FileBytes(FOut / "szallitok.txt"), Golden("szallitok.txt"));
+}
+
+TEST_F(PartnerExport, AFilteredExportReplacesTheFullOne) {
+  AddSuppliers();
+  FilterToGamma();
+  PutFile("szallitok.csv", Golden("szallitok.csv"));
+  UseWindow(u"TForm66");
+  WhileShown([&] {
+    Choose(FOut / "szallitok", 1);
+    Start({mrYes});
+  });
+  ExpectOverwriteAsked(1);
+  EXPECT_EQ(FileBytes(FOut / "szallitok.csv"), kGammaCsv);
+}
+
+TEST_F(PartnerExport, TheWindowGoesOnAfterADeclinedOverwrite) {
+  AddSuppliers();
+  PutFile("szallitok.txt", "old");
+  UseWindow(u"TForm66");
+  WhileShown([&] {
+    Choose(FOut / "szallitok", 2);
+    Start({IDNO});
+    // A new name is written without a question; the old one is asked about again.
+    Choose(FOut / "masik", 2);
+    Start();
+    EXPECT_EQ(FileBytes(FOut / "szallitok.txt"), "old");
+    Choose(FOut / "szallitok", 2);
+    Start({mrYes});
+  });
+  ExpectOverwriteAsked(2);
+  EXPECT_EQ(FileBytes(FOut / "masik.txt"), Golden("szallitok.txt"));
+  EXPECT_EQ(FileBytes(FOut / "szallitok.txt"), Golden("szallitok.txt"));
+}
+
+TEST_F(PartnerExport, ManufacturerFilesFollowTheOverwriteAnswer) {
+  AddManufacturers();
+  PutFile("gyartok.csv", "old csv");
+  PutFile("gyartok.txt", std::string(65536, 'x'));
+  UseWindow(u"TForm67");
+  WhileShown([&] {
+    Choose(FOut / "gyartok", 1);
+    Start({IDNO});
+    Choose(FOut / "gyartok", 2);
+    Start({mrYes});
+  });
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(FileBytes(FOut / "gyartok.csv"), "old csv");
+  EXPECT_EQ(FileBytes(FOut / "gyartok.txt"), Golden("gyartok.txt"));
 }
 
 }  // namespace
